When a number field of a bid base record holds no number, the note about it repeats the whole field. A field in double quotes can run over many lines, so one stray pair of quotes can spill a large piece of the file into the game log. The note should stay on one line and quote at most a short start of the field. Short one-line fields should read as they do today, and so should the numbers.

When `StartsWithNumber` rejects a field, the code pushes a `BidFileNote` whose problem text contains `std::string(field)`, which is the complete field. That is fine for a typo such as `abc`. However, the field stream allows commas and line ends inside double quotes, so a quote opened by mistake and closed by another one further down gives a single field that spans several records. `BidFileNote` is meant to give the rule author one line of the game log, and here the text carries every line end and every byte of that field.

For example, take a number field whose content is `x`, a line end and then `[_B_],4,5`. Today the note says `holds no number ("x`, breaks the line, and goes on with `[_B_],4,5") and reads as 0`. With the change it says `holds no number ("x...") and reads as 0`. A one-line field of 200 letters is quoted in full today; afterwards its first 60 bytes appear, followed by `...`. The field `abc` gives the same note as before.

I stop at the first line end instead of replacing line ends with blanks, because a flattened field would still put the swallowed records into the log. The start of the field, together with the line, the field number and the key already in the note, should be enough to find the typo. The byte limit is needed as well, since a single line can also be long. I shorten only the text in the note: `SingleField` still gets the full field, so the value stored in the record does not change.

A carriage return has to end the quoted part too, otherwise a CRLF file leaves one in the message. The byte limit could also fall inside a multi-byte UTF-8 character, so the cut moves back to the start of that character. A test should pin down a quoted field with LF and with CRLF, a field of exactly 60 bytes that stays whole, and one of 61 bytes that is shortened.

@@ -12,6 +12,22 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr const char* kUnclosedQuote =
     "a quote opened here is never closed, so the rest of the file reads as one field";
+// The most bytes of a field that a note quotes.
+constexpr std::size_t kNoteFieldBytes = 60;
+
+// The field as a note quotes it. A quoted field may run over many lines, but a note is one
+// line of the log: what follows the first line end or kNoteFieldBytes is left out as "...".
+std::string FieldInNote(std::string_view field) {
+    std::size_t end = std::min(field.find_first_of("\r\n"), field.size());
+    if (end > kNoteFieldBytes) {
+        end = kNoteFieldBytes;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return std::string(field.substr(0, end)) + (end < field.size() ? "..." : "");
+}
 
 // Reads the record's fields after its key; false (with the lookup's problem set) when the file
 // ends first. The reader starts `offset` bytes into the text.
@@ -40,7 +56,7 @@
         if (!common::StartsWithNumber(field)) {
             lookup_.notes.push_back(BidFileNote{
                 Line(), "field " + std::to_string(position_) + " of the key " + std::string(key_) +
-                            " holds no number (\"" + std::string(field) + "\") and reads as 0"});
+                            " holds no number (\"" + FieldInNote(field) + "\") and reads as 0"});
         }
         into = SingleField(field);
         return true;
